The engine-level puff tests only ever look at the left channel. Both sides are fed the same signal and the right output is thrown away, so a fault on the right side, or a leak between the two sides, would go unnoticed.

The engine tests should check both channels: unchanged output at zero puff, the single-band sine levels and the multiband ceiling. They should also show that neither channel affects the other, with multiband off and on, and that a moving puff amount advances once per stereo pair. Keep the strength of every present check.

The weakness sits in the helper puffMono. It copies one input sample into both l and r, calls e.puff (l, r), and stores only l. The value that the engine writes into r is computed and then dropped. Every engine-level check that goes through this helper is therefore a check of the left channel, even though puff is a stereo operation.

That matters because the two sides do not share everything. In Engine::puff the left sample goes through bandSplit[0] and the right sample through bandSplit[1], while one call to puffSmooth.getNextValue supplies the amount for both. The second split, the right-hand assignment and the sharing of the ramp are all things that can go wrong without the left output showing it.

Feeding identical samples to both sides hides a second class of fault. If the two outputs were exchanged, or if some of one side leaked into the other, equal inputs would make much of that invisible. Keeping r alone would not be enough, so the helper also has to accept a different signal for each side.

A concrete case is the half-ceiling sine in SingleBandSines, whose peak is 0.5 times 0.96605086, about 0.483. Full puff maps it to 0.7111 of the ceiling, about 0.687, which is the expected 3.06 dB. Suppose the right side came back unshaped. Its peak would stay at about 0.483 and its gain would be 0 dB, yet the present test would pass, because that number is never read. With the right output measured against the same 3.06 dB, the test fails.

The natural type for the helper is Stereo from the test helpers, which already holds a left and a right vector and is what sine and noise return. I replace puffMono with puffStereo, which takes a Stereo, runs puff in place on a copy and returns that copy. The alternative is to keep puffMono and add a flag for the side to keep, but that would still feed equal signals, so it would solve only half of the problem. Another option is TamselProcessor with the run helper, but that brings in the rest of the chain, and the exact expectations about puff alone would be lost.

The zero-amount test gains the most for the least. The noise helper already produces different values on the two channels, and the test currently takes only .left from it. If the whole Stereo goes in and each output vector is compared with its own input, the test covers bit identity on both sides and also rules out an exchange of the sides at zero. The comparison stays exact, because puffChannel returns x untouched when p is not above zero.

For the sines I put the full-ceiling signal on one side and the half-ceiling signal on the other, then repeat the run with the sides swapped. Each side therefore meets all four checks: the peak near the ceiling, the peak not above it, the RMS gain of more than 1.1, and the 3.06 dB. The tolerances stay as they are. A fresh engine for each pass preserves the separation that the second engine provides today, and streaming the swapped flag into each failure message tells the reader which arrangement broke.

The multiband ceiling test depends on a particular random input that makes the left side reach 0.96605086f exactly. An unrelated signal on the right would raise the question of whether that signal also reaches the ceiling, and I do not want an expectation that rests on luck. Feeding the right side the negated input settles this. The band split is linear with cleared states, shape chooses the sign from b and works on the magnitude, and the clip is symmetric at plus and minus 1, so the right output is the negated left output.

This gives the right side the same upper bound and the same exact peak as the left, and it also allows a stricter comparison: the whole right vector equals the negated left vector. Floating-point rounding to nearest treats both signs alike, so exact equality is reasonable here. A zero whose sign differs does no harm either, because 0.0f and -0.0f compare equal. A small negated helper builds both the input and the expected output.

Mirrored and swapped signals still do not prove that the channels are independent. A leak that treats both sides alike, say a tenth of each side added to the other, is consistent with mirror symmetry. I therefore want a test that runs a tone and a noise together, then each of them against silence. The tone's output must be the same vector whether the other side carries noise or zeros, and likewise for the noise. The silent side must come out as exact zeros.

That test has to run with multiband off and on, because the memory between samples lives in the splits. If both sides used one split, the tone would leave a non-zero low-pass state behind, and the silent sample after it would decay from that state instead of staying at 0. Even without multiband the split is always advanced, but its bands do not reach the output, so the true case is the one that exposes shared state. With correct code a zero input on cleared states gives zero bands, and the curve maps 0 to 0.

The last gap is the ramp. The processor-level test checks puffSmooth after a silent buffer, but it does not show that the per-pair puff call takes one step for two samples. I start an engine at amount 0 with the full-puff curve, give the smoother 9600 steps towards 1 and feed 2400 pairs. The value must then be 0.25. If puff drew one value per channel, it would take 4800 steps and the value would be 0.5. In addition, the two sides would receive different amounts for the same tone, so comparing the two output vectors catches the same mistake from another direction.

I set the number of steps explicitly in that test with puffSmooth.reset, because the subject is how often the ramp advances and not how long prepare makes it. The duration at the oversampled rate stays the business of the test that follows. The tolerance of 1e-9 matches the one used there and is far above the rounding that 2400 double additions build up.

Two comments need attention as well. The one above the helper says that only the left is kept, which becomes false, and the opening comment describes an engine fed sample by sample, which should now speak of stereo pairs and both channels. The statement that only the last test uses a whole TamselProcessor must remain true, so the new tests go before it and work on an Engine directly. Nothing in the engine has to change: from reading Engine::puff I expect all of these checks to hold for the code as it stands, and their value lies in catching later regressions.

@@ -1,8 +1,9 @@
 /*
  * The tests drive the puff stage at three depths: the bare Inflator curve, the BandSplit filters,
- * and an Engine fed sample by sample. Only the last test goes through a whole TamselProcessor, to
- * see how a parameter change reaches the engine. The engine tests skip the parameters and write
- * puffSmooth, inflator and multiband directly. Puff then runs at the oversampled rate, four times
+ * and an Engine fed one stereo pair at a time, with the outputs of both channels checked. Only the
+ * last test goes through a whole TamselProcessor, to see how a parameter change reaches the engine.
+ * The engine tests skip the parameters and write puffSmooth, inflator and multiband directly. Puff
+ * then runs at the oversampled rate, four times
  * the rate given to prepare, which is why their sines are made at 192 kHz for a 48 kHz engine.
  */
 #include "TestHelpers.h"
@@ -25,18 +26,21 @@
     return e;
 }
 
-// puff works in place on a pair of samples. Both sides get the same input and only the left is
-// kept; the engine's state carries on from sample to sample.
-std::vector<float> puffMono (dornik::Engine& e, const std::vector<float>& in)
-{
-    std::vector<float> out (in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        float l = in[i], r = in[i];
-        e.puff (l, r);
-        out[i] = l;
-    }
+// puff works in place on a pair of samples. Each side gets its own input and both outputs are
+// kept; the engine's state carries on from pair to pair.
+Stereo puffStereo (dornik::Engine& e, const Stereo& in)
+{
+    Stereo out = in;
+    for (size_t i = 0; i < out.left.size(); ++i)
+        e.puff (out.left[i], out.right[i]);
     return out;
+}
+
+std::vector<float> negated (std::vector<float> x)
+{
+    for (float& v : x)
+        v = -v;
+    return x;
 }
 } // namespace
 
@@ -105,26 +109,31 @@
     for (bool multiband : { false, true })
     {
         auto e = engineWithPuff (48000.0, 0.0f, multiband);
-        const auto in = noise (20000, 0.96605086f, 4).left;
+        const auto in = noise (20000, 0.96605086f, 4); // different on the two channels
+        const auto out = puffStereo (*e, in);
         // Vector equality allows no rounding at all, even on the multiband path.
-        EXPECT_EQ (puffMono (*e, in), in) << multiband;
+        EXPECT_EQ (out.left, in.left) << multiband;
+        EXPECT_EQ (out.right, in.right) << multiband;
     }
 }
 
 TEST (Puff, SingleBandSines)
 {
-    auto e = engineWithPuff (48000.0, 1.0f, false);
     const auto full = sine (192000.0, 997.0, 0.96605086f, 96000).left;
-    const auto out = puffMono (*e, full);
-    EXPECT_NEAR (peak (out), 0.96605086f, 1e-6f);
-    EXPECT_LE (peak (out), 0.96605086f);
-    EXPECT_GT (rms (out, 0), rms (full, 0) * 1.1);
-
-    // A fresh engine keeps the first sine's state out of this measurement. Half the ceiling maps
-    // to 0.7111 of it, and 20 log10 (0.7111 / 0.5) is 3.06 dB.
-    auto e2 = engineWithPuff (48000.0, 1.0f, false);
     const auto half = sine (192000.0, 997.0, 0.5f * 0.96605086f, 96000).left;
-    EXPECT_NEAR (20.0 * std::log10 (peak (puffMono (*e2, half)) / peak (half)), 3.06, 0.01);
+    // Each side takes each sine once, on a fresh engine so that no state is carried over.
+    for (bool swapped : { false, true })
+    {
+        auto e = engineWithPuff (48000.0, 1.0f, false);
+        const auto out = puffStereo (*e, swapped ? Stereo { half, full } : Stereo { full, half });
+        const auto& fullOut = swapped ? out.right : out.left;
+        const auto& halfOut = swapped ? out.left : out.right;
+        EXPECT_NEAR (peak (fullOut), 0.96605086f, 1e-6f) << swapped;
+        EXPECT_LE (peak (fullOut), 0.96605086f) << swapped;
+        EXPECT_GT (rms (fullOut, 0), rms (full, 0) * 1.1) << swapped;
+        // Half the ceiling maps to 0.7111 of it, and 20 log10 (0.7111 / 0.5) is 3.06 dB.
+        EXPECT_NEAR (20.0 * std::log10 (peak (halfOut) / peak (half)), 3.06, 0.01) << swapped;
+    }
 }
 
 TEST (Puff, MultibandNeverExceedsTheCeiling)
@@ -134,10 +143,45 @@
     std::vector<float> in (200000);
     for (size_t i = 0; i < in.size(); ++i) // square-ish bursts with steps that make the bands overshoot
         in[i] = ((i / 300) % 2 == 0 ? 0.96605086f : -0.96605086f) * (random.nextFloat() < 0.98f ? 1.0f : -1.0f);
-    const auto out = puffMono (*e, in);
-    EXPECT_LE (peak (out), 0.96605086f);
-    // Reaching the ceiling exactly shows that the bound above was really put to the test.
-    EXPECT_EQ (peak (out), 0.96605086f);
+    // The right side gets the mirror image, so it overshoots at the same samples as the left.
+    const auto out = puffStereo (*e, Stereo { in, negated (in) });
+    EXPECT_LE (peak (out.left), 0.96605086f);
+    EXPECT_LE (peak (out.right), 0.96605086f);
+    // Reaching the ceiling exactly shows that the bounds above were really put to the test.
+    EXPECT_EQ (peak (out.left), 0.96605086f);
+    EXPECT_EQ (peak (out.right), 0.96605086f);
+    // Split, curve and clip all treat both signs alike, so the outputs mirror each other too.
+    EXPECT_EQ (out.right, negated (out.left));
+}
+
+TEST (Puff, ChannelsDoNotAffectEachOther)
+{
+    const auto tone = sine (192000.0, 997.0, 0.5f, 20000).left;
+    const auto hiss = noise (20000, 0.96605086f, 5).right;
+    const std::vector<float> silence (20000, 0.0f);
+    for (bool multiband : { false, true })
+    {
+        const auto both = puffStereo (*engineWithPuff (48000.0, 1.0f, multiband), Stereo { tone, hiss });
+        const auto leftOnly = puffStereo (*engineWithPuff (48000.0, 1.0f, multiband), Stereo { tone, silence });
+        const auto rightOnly = puffStereo (*engineWithPuff (48000.0, 1.0f, multiband), Stereo { silence, hiss });
+        EXPECT_EQ (both.left, leftOnly.left) << multiband;
+        EXPECT_EQ (both.right, rightOnly.right) << multiband;
+        EXPECT_EQ (leftOnly.right, silence) << multiband;
+        EXPECT_EQ (rightOnly.left, silence) << multiband;
+    }
+}
+
+TEST (Puff, BothChannelsShareOneRampStep)
+{
+    auto e = engineWithPuff (48000.0, 0.0f, false);
+    e->inflator.setAmount (1.0);
+    e->puffSmooth.reset (9600);
+    e->puffSmooth.setTargetValue (1.0);
+    const auto tone = sine (192000.0, 997.0, 0.5f, 2400).left;
+    const auto out = puffStereo (*e, Stereo { tone, tone });
+    // One step per pair; one per channel would already have reached 0.5.
+    EXPECT_NEAR (e->puffSmooth.getCurrentValue(), 2400.0 / 9600.0, 1e-9);
+    EXPECT_EQ (out.left, out.right);
 }
 
 TEST (Puff, RampsOverFiftyMillisecondsAtTheOversampledRate)
